When a lifecycle check fails, the report often says too little to act on. A wrong number of message boxes is reported as two counts, without what the boxes said. A start-up that should succeed but fails is reported as a bare return value, although the plug-in explains the reason in its boxes. The repeated start-up test only says that a cycle was false, without telling which of its conditions broke. In these cases the failure output should include the captions and texts of the recorded boxes, or name the condition that failed. What passes or fails must stay the same.

The recorder closes each message box as soon as it appears, so nobody reads the boxes on screen. Their captions and texts survive only in `recorder.boxes`. That makes the test's failure output the one place where a developer can learn what the plug-in complained about, and at present several checks leave this information out.

The clearest case is `ExpectBoxes`. It compares `recorder.boxes.size()` with `expected.size()` through `ASSERT_EQ`, which returns from the helper when the sizes differ, so the loop that compares texts never runs. If one box is expected and three are recorded, the report gives 3 and 1 and nothing more, and the texts that would identify the two surplus boxes are lost. The count check against `c.boxCount` in the archive path test has the same weakness, because it too stops before the comparison of the last box's text.

The successful start-up test has a similar gap. `ASSERT_EQ(plugin.Init(), 0)` aborts the test when start-up fails, so the following check that no box was recorded is not reached. Suppose `Init` returns 1 after a box with the caption "Error" and the text "Error creating Window: 5". Today the report says that `plugin.Init()` is 1 where 0 is expected. With the recorded boxes attached, it continues with `message boxes shown:` and then a line reading `"Error": "Error creating Window: 5"`, which points straight at the step that failed.

The repeated start-up test loses more. Its `cycle` lambda joins four conditions with `&&` and returns a plain `bool`: the start-up result, the absence of the output window, the class no longer being registered, and no current GL context. If only the class stays registered, `ASSERT_TRUE(cycle())` reports false where true is expected, exactly as it would for a failed start-up. The first loop of five cycles does not even state its index, while the loop of one hundred does.

I want one small function, `DescribeBoxes`, that turns the recorded boxes into text, and I want to stream its result into the existing assertions. Changing the comparisons themselves is unnecessary, because GoogleTest evaluates a streamed message only when the assertion fails. This also settles the order for `plugin.Init()`: the call has finished before the boxes are described, so the boxes of that very start-up are included. Printing each box from the recorder as it arrives would be an alternative, but it would fill the output of passing tests that provoke boxes on purpose.

For `cycle`, returning `testing::AssertionResult` suits the existing `ASSERT_TRUE` calls, since the message of a failed result becomes part of the report. I keep the sequence of start-up, pumping, shutdown and pumping, and I test the four conditions in their present order, stopping at the first that does not hold. Putting separate `EXPECT` macros inside the lambda would report failures too, but the loop would then run on through the remaining cycles and repeat the same failure up to a hundred times. With the result type, the class example reads "the window class is still registered after shutdown", followed by the cycle number.

Two details of the description need care. Box texts can contain line breaks, so I pass caption and text through `testing::PrintToString`, which quotes them and escapes a line break, and each box therefore stays on one line. An empty recording also needs its own wording: if `Init` fails silently, "no message box was shown" is itself a useful finding, whereas an empty heading would look like a mistake in the report. In the repeated test the list covers everything recorded so far rather than only the last cycle, which does no harm because that test expects no boxes at all.

No new test case is needed, since the conditions that decide between pass and fail keep their meaning, and the tests themselves exercise the changed assertions. The extra strings are built only on failure, so the memory comparison around the hundred cycles is not disturbed by them. To see the new output, it is enough to alter an expected count or return value temporarily and read the report.

@@ -36,6 +36,19 @@
     return {{"SafeOpenRead: fopen failed!", "ERROR", kNoOwner},
             {"P_OpenPak: Can't open .pak file!", "ERROR", kNoOwner},
             {OpenFailureText(path), "Error", kParentOwned}};
+}
+
+// The recorded boxes for a failure message, one line each: the caption, then the text.
+std::string DescribeBoxes(const std::vector<RecordedBox>& boxes) {
+    if (boxes.empty()) {
+        return "no message box was shown";
+    }
+    std::string description = "message boxes shown:";
+    for (const RecordedBox& box : boxes) {
+        description += "\n  " + testing::PrintToString(box.caption) + ": " +
+                       testing::PrintToString(box.text);
+    }
+    return description;
 }
 
 std::vector<std::uint8_t> EmptyArchive() {
@@ -93,7 +106,7 @@
     }
 
     void ExpectBoxes(const std::vector<ExpectedBox>& expected) {
-        ASSERT_EQ(recorder.boxes.size(), expected.size());
+        ASSERT_EQ(recorder.boxes.size(), expected.size()) << DescribeBoxes(recorder.boxes);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("box " + std::to_string(i));
             EXPECT_EQ(recorder.boxes[i].text, expected[i].text);
@@ -333,7 +346,7 @@
         recorder.boxes.clear();
         plugin.PutIni("halflife_dir", c.directory);
         EXPECT_EQ(plugin.Init(), 1);
-        ASSERT_EQ(recorder.boxes.size(), c.boxCount);
+        ASSERT_EQ(recorder.boxes.size(), c.boxCount) << DescribeBoxes(recorder.boxes);
         EXPECT_EQ(recorder.boxes.back().text, OpenFailureText(c.shownPath));
         EXPECT_EQ(recorder.boxes.back().owner, plugin.parent);
         plugin.Quit();
@@ -356,8 +369,8 @@
         plugin.PutIni("green", "0");
         plugin.PutIni("blue", "128");
 
-        ASSERT_EQ(plugin.Init(), 0);
-        EXPECT_TRUE(recorder.boxes.empty());
+        ASSERT_EQ(plugin.Init(), 0) << DescribeBoxes(recorder.boxes);
+        EXPECT_TRUE(recorder.boxes.empty()) << DescribeBoxes(recorder.boxes);
         const HWND window = plugin.OutputWindow();
         ASSERT_NE(window, nullptr);
         char title[64] = {};
@@ -420,23 +433,37 @@
     PutArchive(PakBytes({{"models/scientist.mdl", std::vector<std::uint8_t>(1 << 20, 0)}}));
     plugin.PutIni("halflife_dir", gameFolder);
 
-    const auto cycle = [&] {
+    // Fails with the first condition that does not hold after the shutdown.
+    const auto cycle = [&]() -> testing::AssertionResult {
         const int started = plugin.Init();
         PumpMessages();
         plugin.Quit();
         PumpMessages();
-        return started == 0 && plugin.OutputWindow() == nullptr && !plugin.ClassRegistered() &&
-               wglGetCurrentContext() == nullptr;
+        if (started != 0) {
+            return testing::AssertionFailure()
+                   << "start-up returned " << started << "; " << DescribeBoxes(recorder.boxes);
+        }
+        if (plugin.OutputWindow() != nullptr) {
+            return testing::AssertionFailure() << "the output window still exists after shutdown";
+        }
+        if (plugin.ClassRegistered()) {
+            return testing::AssertionFailure()
+                   << "the window class is still registered after shutdown";
+        }
+        if (wglGetCurrentContext() != nullptr) {
+            return testing::AssertionFailure() << "a GL context is still current after shutdown";
+        }
+        return testing::AssertionSuccess();
     };
 
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(cycle());
+        ASSERT_TRUE(cycle()) << "warm-up cycle " << i;
     }
     const long long before = CommittedPrivateBytes();
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(cycle()) << "cycle " << i;
     }
-    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_TRUE(recorder.boxes.empty()) << DescribeBoxes(recorder.boxes);
     EXPECT_LT(CommittedPrivateBytes() - before, 16ll << 20);
 }
 
